In the level contract tests, removing a child and removing a component are written as two separate copies of the same search, erase and throw loop, so a fix to one can easily miss the other. The cases that do nothing but remove one named child also each wrap that call in their own lambda, which hides the two strings that matter. Keep the removal logic in one place, and let those cases state just the parent path and the child name. Which scenes are broken, the expected report fragments and the helpers' error texts must stay the same.

RemoveChild and RemoveComponent do the same job on two different lists. Each walks a JSON array with an iterator, compares one key of every entry with a given text, erases the first match and returns, and throws a std::runtime_error when the loop ends without a match. They differ only in the list they search and in the key, which is "name" for a child and "type" for a component. Even the error text has the same shape, "no ... to remove".

That loop has a detail worth keeping in a single place: erasing makes the iterator invalid, so the function has to return at once. Today only RemoveChild explains this, while RemoveComponent relies on the same rule without a word. Someone who later changes one loop, for example to erase every match, could easily leave the other as it is. I therefore want one function, EraseFirst, that takes the list, the key and the value, and holds the comment next to the erase.

RemoveChild then only chooses its list. An empty parent path still means scene["objects"], and any other path still goes through At and takes "children" of the object found. Both branches of the conditional are references to Json, so passing the result on to EraseFirst does not copy the array; a copy would be a real fault, because the erase would then leave the scene untouched. RemoveComponent likewise passes object["components"] by reference.

The second repetition is in the table of cases. Ten of them consist of a lambda that takes the scene and makes one RemoveChild call. What a reader needs from such a case is its label, the parent path, the child name and the expected fragment, yet the lambda syntax takes up much of the line and pushes several cases onto extra lines. A small factory, WithoutChild, can take the path and the name and return the std::function that Breakage already stores.

I considered giving Breakage two more fields for the path and the name, so that the test itself would do the removal. That would leave those fields empty for the cases that erase a tag, flip isTrigger or rename an object, and the test body would need a branch to tell the kinds apart. With a factory the struct and the test body stay as they are, and a case that needs its own lambda can still have one. I also leave the RemoveComponent cases as lambdas: they first look up the object with At, and there are too few of them to justify a second factory.

The time at which the work happens matters. WithoutChild must not touch a scene when the table is built, because no scene exists at that point. It only captures the two arguments, and the returned function calls RemoveChild when it is given the scene. An exception for a missing child is therefore still raised while that case breaks its scene, as with the lambdas now. The parameters are const char* rather than std::string_view to match the string literals in the table, and since literals live for the whole program, the captured pointers remain valid.

Take the "no end line" case. Under the present lines its lambda calls RemoveChild(s, "END", "EndLine"), which walks the children of "END", erases the first entry whose "name" is "EndLine" and returns. Under the new lines WithoutChild("END", "EndLine") yields a function that makes the same RemoveChild call, and EraseFirst compares "name" with "EndLine" and erases the same entry. The expected fragment, missing \"EndLine\" under \"END\", needs no change. The "no vehicle group" case passes an empty path in both forms, so "Vehicle" is taken from the scene's own list of roots.

The failure path has to match as well, since it is what keeps a case from passing on a scene that was never altered. If RemoveComponent is asked for "Rigidbody" on an object whose components do not include one, the present loop runs to its end and throws "no Rigidbody to remove". EraseFirst builds its message from the value in the same way, so the text is identical. For a child called "MinX" that is absent, both forms give "no MinX to remove".

One subtlety is that indexing a non-const Json object with a missing key inserts a null entry. The present loops already do this, through (*it)["name"] and (*it)["type"], and EraseFirst keeps the same non-const indexing with a const char* key. The comparison with a std::string_view is also the one used today, so I bring in no new use of the JSON library. Switching to a const lookup would be a separate decision, and I see no need for it here.

No new test is called for, because the cases themselves exercise the helpers. The ten child removals pin down WithoutChild and the "name" key, including the root list through "no vehicle group", and the case that removes "Rigidbody" covers the "type" key. The labels must remain exactly as they are, because the test names are probably derived from them. FindMissingNames returns one line per missing or ambiguous name, so if a removal silently stopped working, the expected fragment would be absent from the report and the case would fail.

@@ -56,30 +56,35 @@
     return *found;
 }
 
+// Erases the first entry of the list that holds the value under the key; throws when none does.
+void EraseFirst(Json& list, const char* key, std::string_view value) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)[key] == value) {
+            // Erasing makes the iterator invalid, so the function has to leave here.
+            list.erase(it);
+            return;
+        }
+    throw std::runtime_error("no " + std::string(value) + " to remove");
+}
+
+// Removes the first child of that name.
 void RemoveChild(Json& scene, std::string_view parentPath, std::string_view name) {
     // An empty parent path means the scene's own list of roots, which At cannot give because it
     // returns an object.
-    Json& children = parentPath.empty() ? scene["objects"] : At(scene, parentPath)["children"];
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if ((*it)["name"] == name) {
-            // Erasing makes the iterator invalid, so the function has to leave here; only the
-            // first child of that name goes.
-            children.erase(it);
-            return;
-        }
-    throw std::runtime_error("no " + std::string(name) + " to remove");
+    EraseFirst(parentPath.empty() ? scene["objects"] : At(scene, parentPath)["children"], "name",
+               name);
 }
 
 // Removes the first component of the type and leaves the object in place, so the check must miss
 // the component and not the name.
 void RemoveComponent(Json& object, std::string_view type) {
-    Json& components = object["components"];
-    for (auto it = components.begin(); it != components.end(); ++it)
-        if ((*it)["type"] == type) {
-            components.erase(it);
-            return;
-        }
-    throw std::runtime_error("no " + std::string(type) + " to remove");
+    EraseFirst(object["components"], "type", type);
+}
+
+// The breakage that only removes one child. Nothing happens before the result is called with a
+// scene; the arguments are kept as pointers, so they should be string literals.
+std::function<void(Json&)> WithoutChild(const char* parentPath, const char* name) {
+    return [parentPath, name](Json& scene) { RemoveChild(scene, parentPath, name); };
 }
 
 // Joins the report into one text, a line for each problem; it is empty exactly when the scene
@@ -118,10 +123,8 @@
     testing::Values(
         Breakage{"untagged rig", [](Json& s) { At(s, "CameraFollower").erase("tag"); },
                  "missing an object tagged \"CameraFollower\""},
-        Breakage{
-            "short rig",
-            [](Json& s) { RemoveChild(s, "CameraFollower/CameraRoot/CameraArm", "CameraPoint"); },
-            "missing the rig's camera point"},
+        Breakage{"short rig", WithoutChild("CameraFollower/CameraRoot/CameraArm", "CameraPoint"),
+                 "missing the rig's camera point"},
         Breakage{
             "untagged camera",
             [](Json& s) {
@@ -130,22 +133,20 @@
                 At(s, "CameraFollower/CameraRoot/CameraArm/CameraPoint/Main Camera").erase("tag");
             },
             "Camera tagged \"MainCamera\""},
-        Breakage{"three themes", [](Json& s) { RemoveChild(s, "ThemeList", "Morning"); },
-                 "missing theme 3"},
-        Breakage{"no end line", [](Json& s) { RemoveChild(s, "END", "EndLine"); },
+        Breakage{"three themes", WithoutChild("ThemeList", "Morning"), "missing theme 3"},
+        Breakage{"no end line", WithoutChild("END", "EndLine"),
                  "missing \"EndLine\" under \"END\""},
         Breakage{"solid end line",
                  [](Json& s) { At(s, "END/EndLine")["components"][0]["isTrigger"] = false; },
                  "missing a trigger collider on \"END/EndLine\""},
-        Breakage{"no oil tank group", [](Json& s) { RemoveChild(s, "Obstacle", "Oiltank"); },
+        Breakage{"no oil tank group", WithoutChild("Obstacle", "Oiltank"),
                  "missing \"Oiltank\" under \"Obstacle\""},
         Breakage{"trigger road block",
                  [](Json& s) {
                      At(s, "Obstacle/Roadblock/Roadblock01")["components"][0]["isTrigger"] = true;
                  },
                  "solid (non-trigger) collider on \"Obstacle/Roadblock/Roadblock01\""},
-        Breakage{"gear without marker",
-                 [](Json& s) { RemoveChild(s, "Obstacle/Gearwheel/Gear01", "MinX"); },
+        Breakage{"gear without marker", WithoutChild("Obstacle/Gearwheel/Gear01", "MinX"),
                  "missing \"MinX\" under \"Obstacle/Gearwheel/Gear01\""},
         Breakage{"road without texture",
                  [](Json& s) {
@@ -159,11 +160,9 @@
         Breakage{"npc without rigid body",
                  [](Json& s) { RemoveComponent(At(s, "NPC/NPC2"), "Rigidbody"); },
                  "missing a Rigidbody on \"NPC/NPC2\""},
-        Breakage{"bystander without exclamations",
-                 [](Json& s) { RemoveChild(s, "NPC/NPC8", "FX_Exclamations1"); },
+        Breakage{"bystander without exclamations", WithoutChild("NPC/NPC8", "FX_Exclamations1"),
                  "missing \"FX_Exclamations1\" below \"NPC/NPC8\""},
-        Breakage{"officer without sight",
-                 [](Json& s) { RemoveChild(s, "NPC/NPC101/Body", "Scope1"); },
+        Breakage{"officer without sight", WithoutChild("NPC/NPC101/Body", "Scope1"),
                  "missing \"Scope1\" below \"NPC/NPC101/Body\""},
         Breakage{"unknown npc type", [](Json& s) { At(s, "NPC/NPC2")["name"] = "NPC9"; },
                  "\"NPC/NPC9\" is not named"},
@@ -171,13 +170,11 @@
                  "\"NPC/NPC\" is not named"},
         Breakage{"unknown vehicle", [](Json& s) { At(s, "Vehicle/SportsCars")["name"] = "Car"; },
                  "\"Vehicle/Car\" is not named SportsCars"},
-        Breakage{"police car without driver",
-                 [](Json& s) { RemoveChild(s, "Vehicle/PoliceCar", "PoliceMan"); },
+        Breakage{"police car without driver", WithoutChild("Vehicle/PoliceCar", "PoliceMan"),
                  "missing \"PoliceMan\" below \"Vehicle/PoliceCar\""},
-        Breakage{"bank without door", [](Json& s) { RemoveChild(s, "Bank", "BankDoorR1"); },
+        Breakage{"bank without door", WithoutChild("Bank", "BankDoorR1"),
                  "missing \"BankDoorR1\" below \"Bank\""},
-        Breakage{"no vehicle group", [](Json& s) { RemoveChild(s, "", "Vehicle"); },
-                 "missing \"Vehicle\""},
+        Breakage{"no vehicle group", WithoutChild("", "Vehicle"), "missing \"Vehicle\""},
         Breakage{"two npc groups",
                  [](Json& s) {
                      // The second "NPC" is a bare root beside the complete one: the name is there,
